Text in the Macintosh character sets for Greek, Turkish, Central European, Cyrillic, Japanese, Korean and both Chinese scripts comes out as garbage. Only Mac Roman is recognised today, so a font with one of these sets is read in the document's own code page.

Such text should be read in its own set, whether a font's character set or a code page number selects it. In the double-byte sets, signs such as © and ™ that the Mac stores as one byte must survive without swallowing the next character. A lead byte cut off there should read as Mac Roman.

RTF written on a Macintosh labels its fonts with character set numbers that sit right after 77. The switch in `forCharset` knows 77 and answers 10000, and then it goes straight to 128. A font marked 89, the Cyrillic set, therefore finds no case of its own, and the result is probably 0, meaning that the set names no code page. The font table stores that result as `font.codePage`, so the text is then probably read in whatever code page the document declares.

Take the word "Да" in Macintosh Cyrillic, which is the bytes 0x84 0xE0. In a document whose code page is 1252, these two bytes come out as a low double quotation mark followed by "à". Once 89 maps to 10007 and that page has a decoder name, the same bytes give "Да". Nothing is wrong with the bytes themselves; only the mapping is missing.

Mapping the character set is only half of the job, because `decoderName` has a case for 10000 but none for its neighbours. A document that names 10007 directly probably ends up with a generic name that ICU does not know, and then with the Windows-1252 fallback. So the number needs an ICU name as well. ICU has converters for the four single-byte sets under `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`, and I use those names.

For the four double-byte sets I know of no dedicated ICU converter that I can rely on. Their two-byte characters, however, are largely those of the Windows code page for the same language: 932 for Japanese, 936 for simplified Chinese, 949 for Korean and 950 for traditional Chinese. Giving 10001, 10008, 10003 and 10002 the same decoder names as these is much cheaper than carrying conversion tables, and it covers ordinary text.

I could go further and let `forCharset` return 932 for set 78, which would need no new page numbers at all. That would lose the information that the text is from a Mac, and this information matters for single bytes. It would also do nothing for a document that names 10001 itself. Keeping the Macintosh numbers distinct until the decoder is chosen solves both problems.

The single bytes are where the Windows decoders go wrong. The Mac sets for Japanese and both Chinese scripts store ©, ™ and … as 0xFD, 0xFE and 0xFF, while code page 936 treats 0xFD and 0xFE as lead bytes. If I passed 0xFD 0x41 from simplified Chinese text to the `windows-936` decoder, it would probably pair the two bytes into one ideograph, and both the copyright sign and the letter A would be gone.

For that reason `isLeadByte` gets narrower ranges for the Mac pages. Both Chinese pages use 0xA1 to 0xFC, and the Korean page uses 0xA1 to 0xFD. The Japanese page can share the existing condition for 932, since 0x81 to 0x9F and 0xE0 to 0xFC are its lead bytes too. `isDoubleByte` has to accept all four pages as well, because the text buffer asks both functions whether it must wait for a trail byte.

The bytes that stand alone then need their characters from somewhere other than the decoder. A small function, `macSingleByte`, answers with the character, or with 0 when the decoder should handle the byte. It returns 0 for ASCII, for lead bytes, for any page outside the four, and for the half-width katakana at 0xA1 to 0xDF in the Japanese set, which `windows-31j` reads correctly. The sets differ at 0x80: it is a no-break space in Korean, "ü" in simplified Chinese and a backslash in the other two.

A high byte that is neither a lead byte nor in that function's list gives U+FFFD. Passing it on would be worse, because a byte such as 0x85 is a lead byte for `windows-936` and would take the following byte with it. One replacement character keeps the damage to the byte that caused it, and the rest of the run stays aligned.

In `decode`, the loop that already walks double-byte text to find a cut lead byte is the natural place to split the run. When it meets one of these single bytes, it decodes what came before, appends the character and moves `start` past it. Walking from character to character matters here, because a trail byte may have the same value as one of the single bytes and must not be taken for one. For the Windows double-byte pages `macSingleByte` always returns 0, so `start` stays at 0 and the decoder still receives one undivided run.

As an example, take the Japanese bytes 0x93 0xFA 0xFD. Under charset 78 in a Windows-1252 document they are currently read as a left double quotation mark, "ú" and "ý". With the new handling, 0x93 is a lead byte, so the loop steps over 0xFA. It then finds 0xFD on its own, decodes the first two bytes to "日" and appends "©".

The fallback for a lead byte at the very end also needs a decision. At present it is always read as Windows-1252, because writers put a double-byte label on symbol fonts and then write single bytes. The same reasoning applies to a Mac writer, but its single bytes would be Mac Roman. A lone 0xA5 under 10008 should therefore be a bullet rather than a yen sign, while the Windows pages keep Windows-1252. The existing comment says "Windows character" without qualification, so it has to be reworded.

I leave the Hebrew, Arabic and Thai Macintosh sets out. I know of no ICU converter for them, and reading them through a similar Windows page would give plausible but wrong characters for part of the range. One side effect in the font table needs checking: it tests for `font.codePage == 0`, and fonts with the newly recognised sets no longer meet that condition. That seems right to me, since such a font now does name its code page.

Tests should pin the charset mapping for all eight numbers and one short word for each single-byte set, such as 0x84 0xE0 giving "Да" for 10007. For the double-byte sets, they should check that 0xFD 0x41 under 10008 gives "©A", that the Japanese example above gives "日©", and that a lone 0xA5 gives a bullet under 10008 but a yen sign under 936. That last pair guards the Windows behaviour against the new branch.

@@ -3,6 +3,27 @@
 #include "text/cp437.h"
 
 namespace Rtf {
+
+namespace {
+
+    // The code pages of the Macintosh character sets, as Windows numbers them.
+    constexpr int MacRoman = 10000;
+    constexpr int MacJapanese = 10001;
+    constexpr int MacChineseTraditional = 10002;
+    constexpr int MacKorean = 10003;
+    constexpr int MacGreek = 10006;
+    constexpr int MacCyrillic = 10007;
+    constexpr int MacChineseSimplified = 10008;
+    constexpr int MacCentralEurope = 10029;
+    constexpr int MacTurkish = 10081;
+
+    bool isMacDoubleByte(int codePage)
+    {
+        return codePage == MacJapanese || codePage == MacChineseTraditional
+            || codePage == MacKorean || codePage == MacChineseSimplified;
+    }
+
+} // namespace
 
 namespace CodePage {
 
@@ -24,7 +45,23 @@
         case 2:
             return Symbol;
         case 77:
-            return 10000;
+            return MacRoman;
+        case 78:
+            return MacJapanese;
+        case 79:
+            return MacKorean;
+        case 80:
+            return MacChineseSimplified;
+        case 81:
+            return MacChineseTraditional;
+        case 85:
+            return MacGreek;
+        case 86:
+            return MacTurkish;
+        case 88:
+            return MacCentralEurope;
+        case 89:
+            return MacCyrillic;
         case 128:
             return 932;
         case 129:
@@ -65,18 +102,24 @@
     bool isDoubleByte(int codePage)
     {
         return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-            || codePage == 1361;
+            || codePage == 1361 || isMacDoubleByte(codePage);
     }
 
     bool isLeadByte(int codePage, unsigned char byte)
     {
         switch (codePage) {
         case 932:
+        case MacJapanese:
             return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         case 936:
         case 949:
         case 950:
             return byte >= 0x81 && byte <= 0xFE;
+        case MacChineseSimplified:
+        case MacChineseTraditional:
+            return byte >= 0xA1 && byte <= 0xFC;
+        case MacKorean:
+            return byte >= 0xA1 && byte <= 0xFD;
         case 1361:
             return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
         default:
@@ -93,15 +136,27 @@
     {
         switch (codePage) {
         case 932:
+        case MacJapanese: // the double-byte Macintosh sets share the Windows two-byte characters
             return "windows-31j";
         case 936:
+        case MacChineseSimplified:
             return "windows-936";
         case 949:
+        case MacKorean:
             return "windows-949";
         case 950:
+        case MacChineseTraditional:
             return "windows-950";
-        case 10000:
+        case MacRoman:
             return "macintosh";
+        case MacGreek:
+            return "x-mac-greek";
+        case MacCyrillic:
+            return "x-mac-cyrillic";
+        case MacCentralEurope:
+            return "x-mac-centraleurroman";
+        case MacTurkish:
+            return "x-mac-turkish";
         case 1361:
             return "johab";
         default:
@@ -112,6 +167,37 @@
         if (codePage == 874)
             return "windows-874";
         return "cp" + QByteArray::number(codePage);
+    }
+
+    // The character of a byte that stands alone in a double-byte Macintosh set but that the Windows
+    // decoder would misread (U+FFFD if it is none known here); 0 for bytes the decoder can have.
+    char16_t macSingleByte(int codePage, unsigned char byte)
+    {
+        if (byte < 0x80 || !isMacDoubleByte(codePage) || CodePage::isLeadByte(codePage, byte))
+            return 0;
+        if (codePage == MacJapanese && byte >= 0xA1 && byte <= 0xDF)
+            return 0; // half-width katakana, the same on Windows
+        const bool korean = codePage == MacKorean;
+        switch (byte) {
+        case 0x80:
+            if (korean)
+                return 0x00A0;
+            return codePage == MacChineseSimplified ? 0x00FC : 0x005C;
+        case 0x81:
+            return korean ? 0x20A9 : 0xFFFD;
+        case 0x83:
+            return korean ? 0x00A9 : 0xFFFD;
+        case 0xA0:
+            return korean ? 0xFFFD : 0x00A0;
+        case 0xFD:
+            return 0x00A9;
+        case 0xFE:
+            return 0x2122;
+        case 0xFF:
+            return 0x2026;
+        default:
+            return 0xFFFD;
+        }
     }
 
     bool isAscii(QByteArrayView bytes)
@@ -163,24 +249,40 @@
         out->append(QLatin1StringView(bytes.data(), bytes.size()));
         return;
     }
-    // A lead byte with nothing after it is read as a Windows character instead: writers label
-    // symbol fonts with a double-byte set and then write single bytes in them.
+    const auto append = [this, codePage, out](QByteArrayView run) {
+        if (run.isEmpty())
+            return;
+        QStringDecoder* decoder = decoderFor(codePage);
+        decoder->resetState();
+        out->append(decoder->decode(run));
+    };
+    // A lead byte with nothing after it is read as a Windows character instead, or as a Mac Roman
+    // one in a Macintosh set: writers label symbol fonts with a double-byte set and then write
+    // single bytes in them.
     bool cutLeadByte = false;
+    qsizetype start = 0; // of the bytes not yet decoded
     if (CodePage::isDoubleByte(codePage)) {
         qsizetype i = 0;
-        while (i < bytes.size())
-            i += CodePage::isLeadByte(codePage, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        while (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (const char16_t single = macSingleByte(codePage, b)) {
+                append(bytes.sliced(start, i - start));
+                out->append(QChar(single));
+                start = ++i;
+            } else {
+                i += CodePage::isLeadByte(codePage, b) ? 2 : 1;
+            }
+        }
         if (i > bytes.size()) {
             bytes.chop(1);
             cutLeadByte = true;
         }
     }
-    QStringDecoder* decoder = decoderFor(codePage);
-    decoder->resetState();
-    out->append(decoder->decode(bytes));
+    append(bytes.sliced(start));
     if (cutLeadByte) {
         const char last = *(bytes.data() + bytes.size());
-        decode(CodePage::Ansi, QByteArrayView(&last, 1), out);
+        decode(isMacDoubleByte(codePage) ? MacRoman : CodePage::Ansi, QByteArrayView(&last, 1),
+            out);
     }
 }
 
